Several InstrumentTone tests would still pass if the behaviour they are named for broke. The pan LFO test accepts an LFO that never moves, the 44100 fallback equals the rate a new LFO already has, and the 20 Hz high pass result is read on the left side alone. The limiter is not shown to leave in-range samples alone while it is on, and the reverb send is not compared with having no send. Tighten these tests, including the upper end of the expression sweep, so such regressions fail. Engine behaviour and existing expectations stay as they are.

The common fault in these tests is that the expected result is often also what the instrument gives when the feature does nothing. A test like that documents the behaviour but does not protect it. I go through each case, ask which broken implementation would still pass, and add the observation that separates it from the working one.

The clearest case is the LFO's pan destination. The loop computes t as `instrument.lfoValue * 0.5f` and compares `p.pan` and the two pan gains with values derived from t. If the LFO is stuck at zero, t is 0, `p.pan` is 0 and both gains are 1, so all three assertions hold on every pass. The test checks a relation between outputs without establishing that any of them changes.

The loop length adds to this. At 10 Hz and 44100 Hz one cycle takes 4410 samples, but the loop runs for 3000, about 0.68 of a cycle. Whether it reaches both extremes depends on the starting phase. With 5000 samples a whole cycle is covered from any phase, and I can require each side's gain to drop at some point. I also start `p.pan` at 1.0, so the LFO has a real setting to overwrite.

For the threshold on those gains I choose 0.9 rather than the exact extreme. The relation in the test does not say whether the 0.5 is the depth itself or a fixed scale on a value that already includes the depth. A full-range sine therefore gives a pan peak of 0.5 or 0.25, and the lowest gain is 0.5 or 0.75. Both are well under 0.9, while a stuck LFO leaves the gain at 1 and fails. The exact relation remains covered by the per-sample assertions.

The expression test has a milder form of the same gap. It tracks only the lowest gain and requires it to fall under 0.01. An LFO that moves between -1 and 0 would satisfy that, because the gain would travel between 0 and 0.5 and still match `lfoValue * 0.5f + 0.5f`. Tracking the highest gain too and requiring more than 0.9 rules this out. The 10000 samples already cover one 8820-sample cycle at 5 Hz, so the loop needs no extension. This code uses `std::min` and will use `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

The sample-rate fallback is vacuous for a different reason. `MLFO` initialises its sample rate to 44100, and the test calls `setSampleRate(0.0)` on a fresh instrument before expecting 44100. A call that ignored non-positive rates would give the same answer. If 88200 is set first, such a call leaves the LFO at 88200 and the expectation of 44100 fails. With the documented rule, that a rate which is not positive means 44100, it passes.

The effect chain documents the same fallback, so I check its rate right after the zero as well. I considered only adding that check and leaving the LFO part as it stands, but that would keep the weak assertion in the test whose name promises the fallback. Setting another rate first is the smallest arrangement that makes both observations meaningful. The later 292174 increment check still follows, because the rate in force when it runs is again 44100.

In the existing filter test the assertion after the high pass reads `l` but not `r`. If the right channel were skipped, `r` would still be 0.5 and nothing would notice. Requiring `r` to fall under 0.01 as well closes that, and it is safe because both sides receive the same constant and share one coefficient set.

That still leaves the low pass without any check on the signal it produces. I add a separate test instead of stretching the existing one, because the useful comparison is a table of filter types. The left side carries a constant 0.5 and the right side alternates between 0.5 and -0.5, which is half the sample rate. At a normalised cutoff of 0.5 the cutoff is 10010 Hz, between the two. The low pass must settle at 0.5 on the left and 0 on the right, the high pass must do the reverse, and type 0 must keep both. Feeding different signals also exposes one side's history leaking into the other.

These expectations follow from the cookbook sections the filter documents. The low pass has unity gain at zero frequency and a double zero at half the sample rate, and the high pass has the opposite pair. The filter keeps its state across a change of type, so each case that filters begins with a transient. At this cutoff, with Q equal to 1, the pole radius is about 0.58, so the transient is long gone by sample 1000, where the assertions begin. A tolerance of 0.001 leaves ample room for float rounding. I avoid a 20 Hz low pass here, because with float coefficients its gain at zero frequency can be off by around a percent.

For the limiter, the values at index 0 are 1.5, -2.0 and 3.0, all outside the range, and the in-range -0.3 and 0.9 sit at index 1, which is processed with limiting off. A limiter that replaced every value by its sign would pass. Running index 1 again with limiting on must turn -3.0 into -1.0 while -0.3 and 0.9 keep their values; the faulty version would give -1 and 1 for those two. I compare the in-range values with `EXPECT_FLOAT_EQ`, so that a correct clamp written arithmetically is not rejected over a rounding step. A call with an output count of 2 then shows that the third buffer is left alone when it is not counted.

The reverb test switches `reverbOn` off, sets a send and expects the effect to be enabled. A chain that always reported reverb as enabled would satisfy that part. I therefore put two states without a send in front of it. With the switch on and a mix of 0.25, reverb is enabled and the mix stays 0.25; with the switch off it is disabled and the mix is still 0.25. The header of the chain says it writes the reverb fields only when the send switches on a reverb the instrument has off, so both mix checks follow. The 64/127 send then has to change both the enabled state and the mix.

I leave the engine alone, since nothing here suggests it is wrong; what needs repair is the tests' ability to tell. All the additions use public members and calls the tests already rely on, apart from standard library functions. The one thing still to confirm by building and running is that the instrument passes a zero rate through to the LFO and the chain after another rate was set. The documented fallback of both classes makes that the probable behaviour, and a failure there would be a genuine finding.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,14 +71,18 @@
     // The new depth takes effect without another applyParameters call, because advanceLfo picks it
     // up on the following samples.
     p.lfoDepth = 1.0f;
-    float lowest = 1.0f;
+    float lowest = 1.0f, highest = 0.0f;
+    // One cycle at 5 Hz is 8820 samples, so the loop sees both ends of the sweep.
     for (int i = 0; i < 10000; ++i)
     {
         instrument.advanceLfo();
         lowest = std::min(lowest, instrument.masterGain);
+        highest = std::max(highest, instrument.masterGain);
         ASSERT_NEAR(instrument.masterGain, std::fabs(instrument.lfoValue * 0.5f + 0.5f), 1e-6);
     }
     EXPECT_LT(lowest, 0.01f);
+    // An LFO that only swung between -1 and 0 would meet the lower bound, but never rise past 0.5.
+    EXPECT_GT(highest, 0.9f);
 }
 
 TEST_F(InstrumentTone, PanDestinationOverwritesThePanEverySample)
@@ -86,9 +91,13 @@
     p.lfoDepth = 0.5f;
     p.lfoType = 1;
     p.lfoRate = 10.0f;
+    // Hard right to begin with, so that there is a setting for the LFO to overwrite.
+    p.pan = 1.0f;
     instrument.setSampleRate(44100.0);
     instrument.applyParameters();
-    for (int i = 0; i < 3000; ++i)
+    float lowestLeft = 1.0f, lowestRight = 1.0f;
+    // One cycle at 10 Hz is 4410 samples, so the loop covers a whole one from any starting phase.
+    for (int i = 0; i < 5000; ++i)
     {
         instrument.advanceLfo();
         const float t = instrument.lfoValue * 0.5f;
@@ -97,13 +106,25 @@
         ASSERT_FLOAT_EQ(p.pan, t);
         ASSERT_FLOAT_EQ(instrument.panGainLeft, t <= 0.0f ? 1.0f : 1.0f - t);
         ASSERT_FLOAT_EQ(instrument.panGainRight, t <= 0.0f ? 1.0f + t : 1.0f);
-    }
+        lowestLeft = std::min(lowestLeft, instrument.panGainLeft);
+        lowestRight = std::min(lowestRight, instrument.panGainRight);
+    }
+    // The checks in the loop also hold for an LFO stuck at zero, which would leave both gains at 1.
+    // A moving one turns down each side in turn.
+    EXPECT_LT(lowestLeft, 0.9f);
+    EXPECT_LT(lowestRight, 0.9f);
 }
 
 TEST_F(InstrumentTone, LfoRunsAtTheDeviceRateAndFallsBackTo44100)
 {
     p.lfoRate = 3.0f;
+    // A new LFO already holds 44100, so another rate goes first. Otherwise the fallback would look
+    // the same as a call that does nothing.
+    instrument.setSampleRate(88200.0);
+    EXPECT_EQ(instrument.lfo.getSampleRate(), 88200.0f);
     instrument.setSampleRate(0.0);
+    // The effect chain falls back to the same rate.
+    EXPECT_EQ(instrument.effects->getSampleRate(), 44100.0);
     instrument.applyParameters();
     EXPECT_EQ(instrument.lfo.getSampleRate(), 44100.0f);
     // The increment is truncated: 3 * 2^32 / 44100 = 292174.65, which becomes 292174.
@@ -139,6 +160,7 @@
     }
     // One second of a constant 0.5 through the 20 Hz high pass decays to below 0.01.
     EXPECT_LT(std::fabs(l), 0.01f);
+    EXPECT_LT(std::fabs(r), 0.01f);
     p.filterType = 0;
     instrument.applyParameters();
     l = r = 0.5f;
@@ -147,6 +169,39 @@
     // gain.
     EXPECT_EQ(l, 0.5f);
     EXPECT_EQ(r, 0.5f);
+}
+
+TEST_F(InstrumentTone, FilterTypesKeepOppositeEndsOfTheSpectrumOnSeparateSides)
+{
+    instrument.setSampleRate(44100.0);
+    // The left side carries a constant (0 Hz) and the right side alternates in sign (half the
+    // sample rate). A normalised cutoff of 0.5 is 10010 Hz, between the two, so each filter type
+    // keeps one side and removes the other.
+    p.filterCutoff = 0.5f;
+    const struct
+    {
+        int type;
+        float constantGain, alternatingGain;
+    } cases[] = { { 1, 1.0f, 0.0f }, { 2, 0.0f, 1.0f }, { 0, 1.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        p.filterType = c.type;
+        instrument.applyParameters();
+        float sign = 1.0f;
+        for (int i = 0; i < 2000; ++i)
+        {
+            float l = 0.5f, r = 0.5f * sign;
+            instrument.processMainPair(l, r);
+            // The filter keeps its state when the type changes, so the first half of the samples
+            // is left for it to settle.
+            if (i >= 1000)
+            {
+                ASSERT_NEAR(l, 0.5f * c.constantGain, 1e-3f) << c.type << " at " << i;
+                ASSERT_NEAR(r, 0.5f * sign * c.alternatingGain, 1e-3f) << c.type << " at " << i;
+            }
+            sign = -sign;
+        }
+    }
 }
 
 TEST_F(InstrumentTone, OutputLimitingClipsEveryChannelOnlyWhenOn)
@@ -164,11 +219,36 @@
     // With limiting off, -3 passes through unchanged.
     EXPECT_EQ(aux[1], -3.0f);
     EXPECT_EQ(b[1], 0.9f);
+    // The same sample with limiting on: -3 is clipped, while the values inside -1..1 stay. A
+    // limiter that pushed everything to full scale would fail here.
+    p.outputLimiting = 1;
+    instrument.limitOutputs(outputs, 3, 1);
+    EXPECT_EQ(aux[1], -1.0f);
+    EXPECT_FLOAT_EQ(a[1], -0.3f);
+    EXPECT_FLOAT_EQ(b[1], 0.9f);
+    // With an output count of 2 the third buffer is not touched.
+    a[0] = -1.5f;
+    b[0] = 2.0f;
+    aux[0] = 3.0f;
+    instrument.limitOutputs(outputs, 2, 0);
+    EXPECT_EQ(a[0], -1.0f);
+    EXPECT_EQ(b[0], 1.0f);
+    EXPECT_EQ(aux[0], 3.0f);
 }
 
 TEST_F(InstrumentTone, ControllerSendReachesTheEffectsThroughApplyParameters)
 {
+    // Without a send, reverbOn alone decides and the instrument's own mix stays as it is.
+    p.reverbSend = 0.0f;
+    p.reverbMix = 0.25f;
+    p.reverbOn = 1;
+    instrument.applyParameters();
+    EXPECT_TRUE(instrument.effects->isEnabled(EffectChain::Reverb));
+    EXPECT_EQ(p.reverbMix, 0.25f);
     p.reverbOn = 0;
+    instrument.applyParameters();
+    EXPECT_FALSE(instrument.effects->isEnabled(EffectChain::Reverb));
+    EXPECT_EQ(p.reverbMix, 0.25f);
     p.reverbSend = 64.0f / 127.0f;
     instrument.applyParameters();
     // A nonzero send switches reverb on even though reverbOn is 0.
